When a run.cfg line cannot be read, the error gives its place and text but not the reason, so whoever writes a fixture has to guess between an unknown keyword, a wrong number of words, a library that is neither hard nor soft, and a status or count that is not a number. The .extern complaints are equally terse: a wrong number of declarations comes without any line number. Make these messages say what is wrong and where. Which lines are refused must not change, and each message should still begin with its present text.

The reader of run.cfg tracks each line with one flag, `ok`. It becomes false in three situations: the status of a `trap` line is not wholly a number, the count of a `calls` line is not wholly a number, or no branch accepts the line at all. By the time `cfg.error` is built, these situations have collapsed into one bit, so the message can only be the path, the line number, "cannot read" and the raw line. The reason was known a few lines earlier and is lost.

The last `else` hides the most. As its comment says, it catches a known keyword with the wrong number of words and a library other than hard or soft, and it also catches a misspelt keyword. A line such as `group # Loops` is a good example, because the quoted text seems to contain a name. The words stop at the '#', so the keyword stands alone and the line is refused. The current message quotes the whole line and leaves the author to work that out.

`check_extern_once` has a similar weakness. It counts the declarations and remembers the first one and the first use, but when the count is not 1 it reports only the count. The line numbers it has collected go unused in that branch. The complaint about a name that is declared but never used does not say where the declaration is either. These strings are what a failing generated-code test prints, and the assembly behind them can be long, so the numbers matter.

I replace the flag with a string, `why`, which is empty while the line is readable and otherwise holds the reason. This keeps the decision and its explanation in one variable, so they cannot disagree. The alternative is to keep `ok` and work out the reason when the error is built, but that would mean parsing the number a second time. With a string, each branch states its reason where it discovers it.

The two number checks are the same `strtol` call followed by the same test on `end`, so they move into `read_number`. It takes the word, a label for the message and the integer to set. It sets the integer before it judges the word, because a `trap` entry is stored today even when its status is bad, and the same holds for a `calls` entry. A status of `12x` therefore still stores 12 and still marks the line unreadable.

For lines that no branch accepts, `why_unreadable` needs to know the legal forms. I keep them as a small array of strings written the way an author would write the line, such as `trap ARG STATUS TEXT...`. The keyword is the first word of each form, obtained with the existing `words_of`, so it is not spelled a second time beside the form. The same array supplies the list of keywords for a misspelt one. The branches still decide what is accepted, and the array serves only the messages.

I considered making that array drive the parsing as well, with minimum and maximum word counts. That would be a larger change to how lines are accepted, and the purpose here is only to explain refusals. The cost of my choice is that a new keyword needs both a branch and a form. The comment above the array says so, and forgetting the form would only make a message less accurate.

Take the line `calls _lldiv 2x` as line 2 of a run.cfg. Today the error ends with `run.cfg:2: cannot read 'calls _lldiv 2x'`. With the reason it ends with `run.cfg:2: cannot read 'calls _lldiv 2x': count '2x' is not a number`. The line `trap 3 134` now gets `2 words after 'trap', want 'trap ARG STATUS TEXT...'` after the same beginning, and `library medium` gets `'medium' is neither hard nor soft`.

In `check_extern_once` I collect the numbers of all declarations in a vector instead of a count plus the first line. Its size replaces the counter and its first element replaces `first_decl`. I also keep the text of the first use, because the number alone can mislead. The name is looked up in the raw line, comments included, so the "use" may be a comment, or an `.extern` line with an extra operand that does not qualify as a declaration. Seeing the line settles either case at once.

Suppose the assembly has `bl _lldiv` on line 1 and `.extern _lldiv` on both line 2 and line 3. The present result is `_lldiv: 2 .extern lines, want 1`. The new one continues with ` (on lines 2, 3); first used on line 1: 'bl _lldiv'`. With no declaration at all the list of lines is left out, and the complaint goes straight from `want 1` to the first use. If there is no use either, it ends with `never used`.

Assembly lines usually start with a tab, which looks odd inside quotes in a test log, so `quoted` drops the outer blanks before it adds the quotes. I do not use it for the run.cfg line. That text is already part of the message, and it should stay exactly as it is, including any indentation the author wrote. The new reason simply follows it after a colon.

Compatibility rests on every addition coming at the end. The existing tests look for `run.cfg:2:` inside the error, and they check that an extern complaint begins with an expected text, so longer endings are safe for both. The table's own test compares the complaint with an empty string. The success path therefore has to keep returning exactly that, and it does: one declaration with a later first use still falls through to the final return.

The rules themselves do not move. The number test is still that `strtol` stops at the end of the word, and the last `else` always produces a nonempty reason, so a line refused before is refused now and no other line is. Only the first bad line is kept, as before, because `cfg.error` is still written only while it is empty. In the extern check, the order of the three complaints also stays the same.

A test should pin down one run.cfg line for each kind of reason: an unknown keyword, too few words, too many words, a wrong library, a bad status and a bad count. It should also check that a `trap` line with status `12x` still leaves an entry holding 12. For the extern check, I would cover zero declarations with a use, two declarations with their line numbers, a declaration without a use, and a use that comes too early and is quoted without its leading tab.

@@ -25,6 +25,51 @@
 // '.' and '$' count as name characters, so "foo" is not found inside ".foo" or "foo$1". The cast
 // is needed because isalnum is undefined for negative char values.
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$'; }
+
+// The lines run.cfg may hold, each beginning with its keyword. They serve the complaints only: a
+// new keyword needs its branch in read_run_config and its form here.
+const char *const line_forms[] = {
+    "group NAME",
+    "variant NAME [OPTION...]",
+    "library hard|soft",
+    "trap ARG STATUS TEXT...",
+    "pending TEXT...",
+    "calls NAME COUNT",
+    "extern NAME",
+};
+
+// What is wrong with a line whose words W (at least one) fit none of the forms.
+std::string why_unreadable(const std::vector<std::string> &w) {
+    std::string known;
+    for (const char *form : line_forms) {
+        std::string keyword = words_of(form)[0];
+        if (w[0] != keyword) {
+            known += (known.empty() ? "" : ", ") + keyword;
+            continue;
+        }
+        // With two words a library line can only have the wrong kind.
+        if (keyword == "library" && w.size() == 2) return "'" + w[1] + "' is neither hard nor soft";
+        size_t after = w.size() - 1;
+        return std::to_string(after) + (after == 1 ? " word" : " words") + " after '" + keyword + "', want '" +
+               form + "'";
+    }
+    return "unknown keyword '" + w[0] + "', want one of " + known;
+}
+
+// Reads WORD into VALUE. Returns "" when the whole word is a number, otherwise the complaint, in
+// which WHAT names the number. VALUE is set either way: "12x" gives 12 and a complaint.
+std::string read_number(const std::string &word, const std::string &what, int &value) {
+    char *end = nullptr;
+    value = int(std::strtol(word.c_str(), &end, 10));
+    return *end == '\0' ? "" : what + " '" + word + "' is not a number";
+}
+
+// LINE in single quotes, without its outer blanks.
+std::string quoted(const std::string &line) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "''";
+    return "'" + line.substr(first, line.find_last_not_of(" \t\r") - first + 1) + "'";
+}
 
 // NAME as a whole word of LINE.
 bool names(const std::string &line, const std::string &name) {
@@ -55,7 +100,7 @@
         number++;
         std::vector<std::string> w = words_of(line);
         if (w.empty()) continue;
-        bool ok = true;
+        std::string why;  // what is wrong with the line, "" while it is readable
         if (w[0] == "group" && w.size() == 2) {
             cfg.group = w[1];
         } else if (w[0] == "variant" && w.size() >= 2) {
@@ -75,11 +120,9 @@
         } else if (w[0] == "trap" && w.size() >= 4) {
             TrapRun t;
             t.arg = w[1];
-            char *end = nullptr;
-            t.status = int(std::strtol(w[2].c_str(), &end, 10));
-            // The whole word has to be a number: "12x" leaves end at the 'x' and marks the line
-            // unreadable, though the entry is still stored.
-            ok = *end == '\0';
+            // The whole word has to be a number: "12x" marks the line unreadable, though the entry
+            // is still stored.
+            why = read_number(w[2], "status", t.status);
             // Joined again with single blanks, so runs of blanks in the file collapse.
             for (size_t i = 3; i < w.size(); i++) t.text += (i > 3 ? " " : "") + w[i];
             cfg.traps.push_back(t);
@@ -88,18 +131,19 @@
             // kept. The two-word condition keeps the start within the line.
             cfg.pending = line.substr(line.find("pending") + 8);
         } else if (w[0] == "calls" && w.size() == 3) {
-            char *end = nullptr;
-            cfg.calls.push_back({w[1], int(std::strtol(w[2].c_str(), &end, 10))});
-            ok = *end == '\0';
+            int count = 0;
+            why = read_number(w[2], "count", count);
+            cfg.calls.push_back({w[1], count});
         } else if (w[0] == "extern" && w.size() == 2) {
             cfg.externs.push_back(w[1]);
         } else {
             // Known keywords with a wrong number of words end here too, as does a library other
             // than hard or soft.
-            ok = false;
+            why = why_unreadable(w);
         }
         // Only the first bad line is kept.
-        if (!ok && cfg.error.empty()) cfg.error = path + ":" + std::to_string(number) + ": cannot read '" + line + "'";
+        if (!why.empty() && cfg.error.empty())
+            cfg.error = path + ":" + std::to_string(number) + ": cannot read '" + line + "': " + why;
     }
     return cfg;
 }
@@ -189,27 +233,36 @@
 }
 
 // Returns "" when the text has exactly one .extern line for the name and a use after it, otherwise
-// the complaint. Lines are numbered from 1, so 0 means not found.
+// the complaint with the lines it is about. Lines are numbered from 1, so 0 means not found.
 std::string check_extern_once(const std::string &text, const std::string &name) {
     std::istringstream in(text);
-    int number = 0, declared = 0, first_use = 0, first_decl = 0;
+    int number = 0, first_use = 0;
+    std::vector<int> declared;  // the numbers of the .extern lines
+    // The first use is quoted in complaints, because it may be a comment or an .extern line with
+    // further operands.
+    std::string use;
     for (std::string line; std::getline(in, line);) {
         number++;
         if (!names(line, name)) continue;
         std::vector<std::string> w = words_of(line);
         if (w.size() == 2 && w[0] == ".extern" && w[1] == name) {
-            // The post-increment lets only the first declaration set the line, while repeats still
-            // count.
-            if (!declared++) first_decl = number;
+            declared.push_back(number);
         } else if (!first_use) {
             first_use = number;
-        }
-    }
-    if (declared != 1) return name + ": " + std::to_string(declared) + " .extern lines, want 1";
-    if (!first_use) return name + ": declared but never used";
-    if (first_use < first_decl)
+            use = quoted(line);
+        }
+    }
+    if (declared.size() != 1) {
+        std::string at;  // stays "" when there is no declaration to point at
+        for (int n : declared) at += (at.empty() ? " (on lines " : ", ") + std::to_string(n);
+        if (!at.empty()) at += ")";
+        return name + ": " + std::to_string(declared.size()) + " .extern lines, want 1" + at + "; " +
+               (first_use ? "first used on line " + std::to_string(first_use) + ": " + use : "never used");
+    }
+    if (!first_use) return name + ": declared but never used; its .extern is on line " + std::to_string(declared[0]);
+    if (first_use < declared[0])
         return name + ": used on line " + std::to_string(first_use) + " before its .extern on line " +
-               std::to_string(first_decl);
+               std::to_string(declared[0]) + ": " + use;
     return "";
 }
 
